The ficha tests check a save made while another declaration's change waits to be put back. For a typed save, they walk the whole way only with a new street, which touches one document. A save that also changes the name, and so the index, is never checked there. A save of what the program set itself is checked only while it is refused, never once the disk works again. Please cover the street alone and the name with the street, each typed or set by the program, at every step that leaves the change waiting. Also check that a repeated try is refused the same way, and that saving again after success says and changes nothing more. Otherwise a regression in these saves goes unseen.

The test AFichaSavePutsAWaitingChangeBackFirstAndIsWrittenOnceTheDiskWorks cuts the replacement of the other declaration at each step. Where the cut leaves a change waiting, it saves through DigitarRua, once with the disk failing and once with it working. DigitarRua passes an empty name, the street "RUA NOVA" and `true` for `digitado`. That is one kind of save out of several that a ficha can make.

The assertions after the put-back are tied to that one kind. They take `antes`, replace only the entry for Cpf's document with what is on disk now, and require the folder to equal the result. This fits a street, which the index does not hold. A save that sets the name also changes declaracoes.xml, so the same assertions would reject a correct result.

That second kind matters because it takes a different path. The facade's contract says that one file is written alone, while more than one stand or fall together as a change of the store. A name save therefore has to put back a waiting change and then run a change of its own, and this walk never reaches that combination.

The save of what the program set has the opposite gap. ASaveOfWhatTheProgramSetRefusedByAWaitingChangeSpeaksOfNoTyping uses GravarRuaDoPrograma only while the disk fails. It checks the start of the refusal, the absence of "digite-o de novo" and the unchanged folder, then goes on to the next step. It never asks whether that save is written once the disk works, although SalvarSemDigitacao is documented as written, refused or failed in the same way as SalvarDeUmaVez.

I see two independent choices here: whether the name is set, and whether the user typed it. That gives four cases with one expected sequence, so I make the existing walk a TEST_P over a small struct holding a case name, the name to set and `digitado`. Copying the walk for each case would repeat a long loop, and the copies would drift apart. A loop over the cases inside one test would stop at the first failing case and hide the others.

A derived fixture, GravacaoComOutraEsperandoTest, holds what depends on the case. Salvar calls the existing SalvarIdentificacao with the case's values, Recusa picks the expected refusal, and Gravados lists the files that may change. The tests that need no parameter stay on GravacaoAposReposicaoTest, so they do not run four times.

The refusal text needs care, because the two wordings differ for a reason. A typed save must tell the user that his typing was discarded, while a save by the program must not. I move the second prefix next to `Recusada` as `RecusadaDoPrograma`. I also compare whether the message contains "digite-o de novo" with `digitado`, so the typed cases must contain the phrase and the others must lack it.

Take the case that types "JOSE NOVO" with "RUA NOVA". Under the present assertions `esperados` would have the new document but the old declaracoes.xml, so the comparison with `agora` would fail even though the save is right. With Gravados the list has both the document and declaracoes.xml. Each must exist and differ from `antes`, and every other file must equal its earlier bytes.

Take next the program's save of the street alone. Today its refusal is checked, and then the walk moves on. In the new walk the refusal must start with "Repositório XML - Nada foi gravado. Uma alteração interrompida" and must not contain "digite-o de novo". With the disk back, the same save must return an empty text, and the only message told must be `DesfeitaAgora`.

While the disk fails I try each save twice. The first refusal leaves the change pending and the folder equal to `depois`, so a second try meets the same state and must get the same answer. This is what a user does who types the value again before the disk is repaired, and it would catch a refusal that quietly dropped the waiting change from memory.

After the successful save I save once more while `mensagens` still records. Nothing waits any longer and the files already hold these values, so the result must be an empty text, the list of messages must still have its single entry, and the folder must equal `agora`. A put-back told a second time, or a document rewritten with different bytes, would fail here.

The check in the next run also has to grow. The walk reads the street back through the facade, and for cases that set a name the identification must return that name too. I put this in ConferirLida and wrap the call in SCOPED_TRACE so that a failure still shows its step. When the name is empty I do not assert its value, because the byte comparison of the index already shows that the save left it unchanged.

With the four cases in place, the separate test of the program's refusal is redundant. Its prefix check, its check on the phrase, its folder comparison and its minimum of more than 3 waiting steps all exist in the shared walk, which also checks that the change is still pending. I remove that test together with DigitarRua and GravarRuaDoPrograma, whose calls the parameterised Salvar replaces. SalvarNomeERua stays.

The parameter gets a PrintTo and a name generator, so that a failure shows a readable case instead of raw bytes. The cost is running time, since the full walk now runs four times, which I accept for a path that protects stored declarations. The expectations for the new cases rest on the contract in i_fachada_vesk.h, so a failure in one of them would probably point to a real defect in the program.

@@ -3,7 +3,9 @@
 // refused with the put-back's words, the user told that what he typed was discarded, and nothing
 // changes; once the disk works again the change is put back, the user told so, and the save is
 // written, the other declaration whole as before its change, right after and in the next run.
-// Walked at every step of the change where it can fail.
+// So for each save of the identification: the street alone (its document) or the name too (its
+// document and the index, written together), typed by the user or set by the program itself, whose
+// refusal speaks of no typing. Walked at every step of the change where it can fail.
 
 #include "model/bem.h"
 #include "model/contribuinte.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -82,14 +85,11 @@
                 Fachada().SalvarSemDigitacao(salvar);
         });
     }
-    // A street typed in Cpf's identification.
-    QString DigitarRua() { return SalvarIdentificacao({}, QStringLiteral("RUA NOVA"), true); }
+    // A name and a street typed by the user, each left as the screen shows it when empty.
     QString SalvarNomeERua(const QString& nome = {}, const QString& rua = {})
     {
         return SalvarIdentificacao(nome, rua, true);
     }
-    // The same street set by the program itself: nothing of it was typed.
-    QString GravarRuaDoPrograma() { return SalvarIdentificacao({}, QStringLiteral("RUA NOVA"), false); }
 
     // How many steps (writes and steps of the journal) the replacement of the other declaration takes.
     int PassosDaSubstituicao()
@@ -130,6 +130,10 @@
                        "gravação foi descartado: resolvido o que segue, abra a declaração e "
                        "digite-o de novo. Uma alteração interrompida das declarações "
                        "armazenadas não pôde ser desfeita (");
+    // The same refusal of a save holding nothing the user typed: it speaks of no typing.
+    static inline const QString RecusadaDoPrograma =
+        QStringLiteral("Repositório XML - Nada foi gravado. Uma alteração interrompida das "
+                       "declarações armazenadas não pôde ser desfeita (");
     static inline const QString DesfeitaAgora =
         QStringLiteral("Uma alteração anterior das declarações armazenadas, que não pudera ser desfeita, foi "
                        "desfeita agora: as declarações voltaram a ser como eram antes dela.");
@@ -137,9 +141,60 @@
     Arquivos antes;
 };
 
+// One way Cpf's identification is saved while the other declaration's change waits.
+struct GravacaoDaFicha {
+    const char* caso; // names it among the tests
+    QString nome;     // the name it sets, which the index holds too; empty: the name stays as it is
+    bool digitado;    // typed by the user, or set by the program itself
+};
+
+// A failure names the case, not its bytes.
+void PrintTo(const GravacaoDaFicha& gravacao, std::ostream* saida)
+{
+    *saida << gravacao.caso;
+}
+
+class GravacaoComOutraEsperandoTest : public GravacaoAposReposicaoTest,
+                                      public ::testing::WithParamInterface<GravacaoDaFicha>
+{
+  protected:
+    // The save of this case, always with a street the files do not hold before it.
+    QString Salvar() { return SalvarIdentificacao(GetParam().nome, Rua, GetParam().digitado); }
+
+    // What its refusal starts with while the put-back fails again.
+    static const QString& Recusa() { return GetParam().digitado ? Recusada : RecusadaDoPrograma; }
+
+    // The files it changes: the document, and the index where it sets the name.
+    QStringList Gravados() const
+    {
+        QStringList arquivos{Dec(CpfReposicao)};
+        if (!GetParam().nome.isEmpty())
+            arquivos << QStringLiteral("declaracoes.xml");
+        return arquivos;
+    }
+
+    // Cpf's identification, read again, holds what the save set.
+    void ConferirLida()
+    {
+        const auto id = Fachada().RecuperarIdDeclaracao(CpfReposicao);
+        ASSERT_NE(id, nullptr);
+        const Declaracao* declaracao = Fachada().RecuperarDeclaracao(id);
+        ASSERT_NE(declaracao, nullptr);
+        if (!GetParam().nome.isEmpty()) {
+            EXPECT_EQ(declaracao->GetIdDeclaracao().GetNome(), GetParam().nome);
+        }
+        EXPECT_EQ(Fachada().RecuperarContribuinte(*id)->GetEndereco()->GetLogradouro(), Rua);
+    }
+
+    static inline const QString Rua = QStringLiteral("RUA NOVA");
+};
+
 } // namespace
 
-TEST_F(GravacaoAposReposicaoTest, AFichaSavePutsAWaitingChangeBackFirstAndIsWrittenOnceTheDiskWorks)
+// Each save of the identification while the other declaration's change waits: refused at every try
+// while the disk fails, in the words for what it holds (typed or not); once the disk works, written
+// after the put-back, the document alone or with the index, and nothing else changed.
+TEST_P(GravacaoComOutraEsperandoTest, AFichaSavePutsAWaitingChangeBackFirstAndIsWrittenOnceTheDiskWorks)
 {
     const int passos = PassosDaSubstituicao();
     int pendentes = 0;
@@ -153,39 +208,54 @@
                 continue; // failed before the journal counted, or put back whole
             ++pendentes;
             const Arquivos depois = ArquivosDaPasta(Dados());
-            // The disk still fails: the put-back is tried first and fails again.
-            const QString recusa = DigitarRua();
-            EXPECT_TRUE(recusa.startsWith(Recusada)) << "step " << n << ": " << recusa.toStdString();
-            EXPECT_TRUE(TransacaoArmazem::Pendente()) << "step " << n;
-            EXPECT_EQ(ArquivosDaPasta(Dados()), depois) << "step " << n;
+            // The disk still fails: at each try the put-back comes first and fails again.
+            for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+                const QString recusa = Salvar();
+                EXPECT_TRUE(recusa.startsWith(Recusa()))
+                    << "step " << n << ", try " << tentativa << ": " << recusa.toStdString();
+                EXPECT_EQ(recusa.contains(QStringLiteral("digite-o de novo")), GetParam().digitado)
+                    << "step " << n << ", try " << tentativa << ": " << recusa.toStdString();
+                EXPECT_TRUE(TransacaoArmazem::Pendente()) << "step " << n << ", try " << tentativa;
+                EXPECT_EQ(ArquivosDaPasta(Dados()), depois) << "step " << n << ", try " << tentativa;
+            }
         }
         // The disk works again: the save puts the change back, says so, then is written, and nothing
         // else.
         EscopoMsgGravador mensagens;
-        EXPECT_EQ(DigitarRua(), QString()) << "step " << n;
+        EXPECT_EQ(Salvar(), QString()) << "step " << n;
         EXPECT_EQ(mensagens->Textos(), QStringList{DesfeitaAgora}) << "step " << n;
         EXPECT_FALSE(TransacaoArmazem::Pendente()) << "step " << n;
         Arquivos esperados = antes;
         const Arquivos agora = ArquivosDaPasta(Dados());
-        ASSERT_EQ(agora.count(Dec(CpfReposicao)), 1U) << "step " << n;
-        EXPECT_NE(agora.at(Dec(CpfReposicao)), antes.at(Dec(CpfReposicao)))
-            << "step " << n << ": the save is not on disk";
-        esperados[Dec(CpfReposicao)] = agora.at(Dec(CpfReposicao));
+        for (const QString& arquivo : Gravados()) {
+            ASSERT_EQ(agora.count(arquivo), 1U) << "step " << n << ": " << arquivo.toStdString();
+            EXPECT_NE(agora.at(arquivo), antes.at(arquivo))
+                << "step " << n << ": the save is not on disk in " << arquivo.toStdString();
+            esperados[arquivo] = agora.at(arquivo);
+        }
         EXPECT_EQ(agora, esperados) << "step " << n;
+        // Saved again as it stands, nothing waiting any longer: it tells and changes nothing more.
+        EXPECT_EQ(Salvar(), QString()) << "step " << n << ", saved again";
+        EXPECT_EQ(mensagens->Textos(), QStringList{DesfeitaAgora}) << "step " << n << ", saved again";
+        EXPECT_EQ(ArquivosDaPasta(Dados()), agora) << "step " << n << ", saved again";
         Encerrar();
         {
             RepositorioVeskXML reaberto;
         }
         EXPECT_EQ(ArquivosDaPasta(Dados()), esperados) << "step " << n << ", in the next run";
-        const auto id = Fachada().RecuperarIdDeclaracao(CpfReposicao);
-        ASSERT_NE(id, nullptr);
-        ASSERT_NE(Fachada().RecuperarDeclaracao(id), nullptr);
-        EXPECT_EQ(Fachada().RecuperarContribuinte(*id)->GetEndereco()->GetLogradouro(),
-                  QStringLiteral("RUA NOVA"))
-            << "step " << n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        ConferirLida();
     }
     EXPECT_GT(pendentes, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FormasDeGravar, GravacaoComOutraEsperandoTest,
+    ::testing::Values(GravacaoDaFicha{"RuaDigitada", {}, true},
+                      GravacaoDaFicha{"NomeERuaDigitados", QStringLiteral("JOSE NOVO"), true},
+                      GravacaoDaFicha{"RuaDoPrograma", {}, false},
+                      GravacaoDaFicha{"NomeERuaDoPrograma", QStringLiteral("JOSE NOVO"), false}),
+    [](const ::testing::TestParamInfo<GravacaoDaFicha>& info) { return std::string(info.param.caso); });
 
 // A name and street change cut after its files took their places, which the start could not put
 // back: the files show the half-done change, and the user types again what the screen shows, the
@@ -287,20 +357,3 @@
     });
     EXPECT_GT(pendentes, 3);
 }
-
-// The same save, of what the program set itself, refused while the put-back fails again: the put-back's
-// words, and nothing of typing, at every step of the change where it can fail.
-TEST_F(GravacaoAposReposicaoTest, ASaveOfWhatTheProgramSetRefusedByAWaitingChangeSpeaksOfNoTyping)
-{
-    const QString recusada =
-        QStringLiteral("Repositório XML - Nada foi gravado. Uma alteração interrompida das "
-                       "declarações armazenadas não pôde ser desfeita (");
-    const int pendentes = ACadaSubstituicaoEsperando([&](int n, const Arquivos& depois) {
-        const QString recusa = GravarRuaDoPrograma();
-        EXPECT_TRUE(recusa.startsWith(recusada)) << "step " << n << ": " << recusa.toStdString();
-        EXPECT_FALSE(recusa.contains(QStringLiteral("digite-o de novo")))
-            << "step " << n << ": " << recusa.toStdString();
-        EXPECT_EQ(ArquivosDaPasta(Dados()), depois) << "step " << n;
-    });
-    EXPECT_GT(pendentes, 3);
-}
